When a statement needs several session values and the caller has set none of them, bind_session_values names just the first one. The caller sets it, runs again and learns the next name. If a missing value is the first problem, the Bind error should name every session value that is not set, each once and in slot order. With a single missing name the text must stay as it is today. A refused bind should also copy none of the caller's values and leave the instant passed through `kept` untouched, so that a failed attempt has no side effect.

The loop in bind_session_values does two jobs at once. For each entry of plan.session_slots it looks the name up in the context, vets what it finds, and pushes a copy onto `full`. The first name that context.find does not know ends the call with a Bind error about that name alone. Nothing looks at the remaining slots, so the error says less than the function could easily find out.

Take a plan whose session slots are "tenant" and "region", with an empty context and a correct parameter count. Today the result is "session context 'tenant' is required by the statement but is not set". The caller adds tenant, binds again, and gets the same sentence about region. With n distinct names missing, that takes n failed attempts. This matters in practice because some callers, the one in lib_plans.cpp for instance, bind with an empty SessionContext, so every looked-up name is missing at once.

Mixing the two jobs has a second cost. By the time the loop starts, `full` has already been reserved and assigned from `params`, and copying a Value deep-copies its text, blob or list. A bind that is about to be refused for a missing name has therefore already paid for a copy of every caller value, only to throw the list away.

The third effect is subtler. With the slots "@statement_instant" and "tenant", an empty context and a `kept` that points at an empty optional, the present loop reads the clock for the first slot, stores the text through `instant`, and then fails on the second. The caller gets an error, yet its optional now holds the moment of an attempt that never ran. If it fixes the context and binds again with the same optional, the statement runs with the older moment.

All three come from vetting and filling in one pass, so I separate them. A new vet_session_values walks the slots, makes the same checks in the same order, and returns one pointer per slot into the context, or a null pointer for a slot that the clock answers. Only when it succeeds does bind_session_values build `full`, and from there on no error return is left. In the second example `kept` now stays empty after the refusal.

I could instead keep the single loop and collect missing names inside it, which would solve the first problem. It would still copy the parameters before knowing whether the bind can succeed, and it would need a local instant that is written back at the end. Vetting first settles both without extra bookkeeping.

The price is a small vector of pointers on each successful bind that has session slots. The alternative is to look every name up again while filling, which repeats a string search in the map for each slot. I prefer the vector, because it also makes it plain that the fill loop uses exactly the values that were vetted. The pointers are safe: the context is a const reference to a std::map that nothing changes during the call, and even a temporary passed as an argument lives until the call returns.

The message is built by missing_values, which runs only on the failure path. It receives the index of the first missing slot and scans from there, skipping the instant key and any name the context holds. Slots before that index need no second look, since vetting has already passed them. For the tenant and region example the new text is "session context 'tenant' is required by the statement but is not set; also not set: 'region'". A third name would follow after a comma, in quotes as well.

I keep today's sentence unchanged at the front for two reasons. With one missing name the text is identical to the present one, so code or tests that compare it still match. With several, anything that searches for the sentence about the first name still finds it. The kind stays Bind either way, which is what a program should branch on.

A name can occupy more than one slot, so missing_values collects distinct names and adds each only once. The search through the names gathered so far is linear, which is fine for a short list on an error path.

Which error wins must not change. Today the first slot at fault decides: a NULL or mistyped value in an earlier slot gives TypeMismatch even if a later name is missing, and a missing name that comes first gives Bind. The vetting keeps that order, including the NULL test before the param_types bound and the bound before check_type. A name that is present but NULL is not counted as missing, because it is set and has its own message. The checks on the plan's slot arithmetic and on the parameter count still run before any session slot is examined.

The instant key keeps its behaviour too. Vetting skips it before the map lookup, so an entry of that name in the context is still ignored. Several such slots still share one reading, and a filled `kept` is still used as it is. The early return that borrows `params` when there are neither session nor reserved slots stays ahead of the vetting. A plan with reserved slots but no session slots gets an empty vector and just the NULL filling. The comment at the top of the file describes sizing followed by filling, so it has to mention the vetting in between.

Tests should pin the exact text for one missing name and for two, and check that a name repeated in two slots appears once. A mistyped slot before a missing one should still give TypeMismatch. For the side effect, a plan with the instant key followed by a missing name should fail and leave an empty `kept` empty, while a following bind with the name set should fill it. The successful path probably has coverage already, and its results should be identical.

@@ -1,14 +1,19 @@
 /*
  * Builds the parameter list a compiled plan runs with, out of the caller's values and a map of
  * named session values. bind_session_values first sizes the parts, using reserved_slots for the
- * subplan share, and then fills them in the order the plan expects; check_type and same_kind vet
- * the values found in the map. One slot name is not looked up there but answered from the clock.
- * No state is kept between calls, apart from the instant a caller may carry through `kept`.
+ * subplan share. vet_session_values then checks every session slot against the map, with
+ * check_type and same_kind judging the types, and only after that is the list filled in the order
+ * the plan expects. One slot name is not looked up in the map but answered from the clock.
+ * No state is kept between calls, apart from the instant a caller may carry through `kept`; a
+ * refused call leaves that as it was.
  */
 #include "database/handle/session_values.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "sql/binder/binder.h"
 #include "types/expr/datetime.h"
@@ -29,6 +34,24 @@
     value = static_cast<int64_t>(micros);
   }
   return datetime::format_timestamp(value);
+}
+
+// The refusal when slot `first` is the first whose name the context lacks. The later slots are
+// searched too, so that one error tells the caller every name to set, each once.
+EngineError missing_values(const CompiledPlan& plan, const SessionContext& context, size_t first) {
+  std::vector<std::string_view> names;
+  for (size_t j = first; j < plan.session_slots.size(); ++j) {
+    const std::string& name = plan.session_slots[j];
+    if (name == sql::kStatementInstantKey || context.find(name) != context.end()) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  std::string text = "session context '" + plan.session_slots[first] + "' is required by the statement but is not set";
+  for (size_t i = 1; i < names.size(); ++i) {
+    text += (i == 1 ? "; also not set: '" : ", '");
+    text += names[i];
+    text += "'";
+  }
+  return EngineError::bind(std::move(text));
 }
 
 // The value kind a declared type takes as it is.
@@ -63,6 +86,35 @@
                                     ", statement requires " + std::string(column_type_name(declared)));
 }
 
+// One pointer into `context` per session slot, in slot order; null where the clock answers. The
+// first slot at fault decides the error.
+Result<std::vector<const Value*>> vet_session_values(const CompiledPlan& plan, const SessionContext& context) {
+  const size_t slots = plan.session_slots.size();
+  std::vector<const Value*> found;
+  found.reserve(slots);
+  for (size_t j = 0; j < slots; ++j) {
+    const std::string& name = plan.session_slots[j];
+    if (name == sql::kStatementInstantKey) {
+      // An entry of that name in the context is not consulted.
+      found.push_back(nullptr);
+      continue;
+    }
+    auto it = context.find(name);
+    if (it == context.end()) return missing_values(plan, context, j);
+    if (it->second.is_null()) {
+      return EngineError::type_mismatch("session context '" + name + "' is NULL; a concrete value is required");
+    }
+    // The session slots are the plan's last ones; the caller has checked that they fit.
+    const size_t pos = static_cast<size_t>(plan.param_count) - slots + j;
+    if (pos >= plan.param_types.size()) {
+      return EngineError::internal("session context slot lies beyond the plan's parameter types");
+    }
+    ORV_TRY(check_type(name, static_cast<ColumnType>(plan.param_types[pos]), it->second));
+    found.push_back(&it->second);
+  }
+  return found;
+}
+
 }  // namespace
 
 // A plan with one subplan of its own and a compound whose arms have two and one reserves 1 + 2 + 1
@@ -77,6 +129,8 @@
   return n;
 }
 
+// Refusals in order: a plan whose slots do not add up, a wrong parameter count, then the first
+// session slot at fault. All of them come before the new list is built.
 Result<BoundParams> bind_session_values(const CompiledPlan& plan, std::span<const Value> params,
                                         const SessionContext& context, std::optional<std::string>* kept) {
   const uint16_t total = plan.param_count;
@@ -90,34 +144,22 @@
   // Borrowed, not copied: the caller's values must outlive the returned object.
   if (slots == 0 && reserved == 0) return BoundParams(params);
 
+  // Vetted before any value is copied or the clock is read.
+  ORV_ASSIGN(const std::vector<const Value*> found, vet_session_values(plan, context));
   ValueList full;
   full.reserve(total);
   full.assign(params.begin(), params.end());
   while (full.size() < static_cast<size_t>(total - slots)) full.push_back(Value::null());
   std::optional<std::string> own_instant;
   std::optional<std::string>& instant = kept != nullptr ? *kept : own_instant;
-  for (size_t j = 0; j < slots; ++j) {
-    const std::string& name = plan.session_slots[j];
-    if (name == sql::kStatementInstantKey) {
-      // Several slots with this name share one reading, and an entry of that name in the context
-      // is not consulted.
+  for (const Value* value : found) {
+    if (value != nullptr) {
+      full.push_back(*value);
+    } else {
+      // Several slots that the clock answers share one reading.
       if (!instant) instant = statement_instant();
       full.push_back(Value::text(*instant));
-      continue;
     }
-    auto it = context.find(name);
-    if (it == context.end()) {
-      return EngineError::bind("session context '" + name + "' is required by the statement but is not set");
-    }
-    if (it->second.is_null()) {
-      return EngineError::type_mismatch("session context '" + name + "' is NULL; a concrete value is required");
-    }
-    const size_t pos = static_cast<size_t>(total - slots) + j;
-    if (pos >= plan.param_types.size()) {
-      return EngineError::internal("session context slot lies beyond the plan's parameter types");
-    }
-    ORV_TRY(check_type(name, static_cast<ColumnType>(plan.param_types[pos]), it->second));
-    full.push_back(it->second);
   }
   return BoundParams(std::move(full));
 }
